A filter condition too long for the filter builder's memo can reach the table with its quoted value altered, because a display line break inside the value adds or drops blanks. Long values must reach the filter exactly as the memo holds them, even if the user then has to scroll sideways to read them.

FilterTextOfLines trims each line it is given and adds one blank after it. That is right for lines that are separate conditions, but Memo1 does not always give such lines. The constructor only sets its bounds and a vertical scroll bar, so WordWrap keeps its default, which is on. In that mode TCustomMemo::Lines() returns the lines as displayed, and a long paragraph comes back as several. The apply handler probably passes exactly these lines to FilterTextOfLines.

A break between field, operator and value is harmless, because a blank belongs there anyway. A break inside a quoted value is not. Suppose a long line ends in 'Kis  Kert' with two blanks, and the display breaks after them. The pieces end in 'Kis and start with Kert', so the joined text now contains 'Kis Kert' with one blank. A value without blanks that is wider than the 588 pixel memo is probably broken in the middle of the word, so 'AAAAAA' can become 'AAA AAA'. Both results are still well-formed filter text, so the table most likely accepts them and simply finds the wrong records or none.

I turn wrapping off for Memo1, because Lines() then returns paragraphs. Both examples arrive as one line and keep their value: two blanks in the first, none added in the second. Changing the join in FilterTextOfLines would not work, since it cannot tell a display break from a real one. Dropping the added blank would also run a connector into the next field. That function therefore keeps its result, including the double blank for an empty line, and only its comment gains the condition on its input.

Without wrapping, a long condition runs past the right edge, so the memo needs a horizontal scroll bar as well, hence ssBoth. A test should put a very long value without blanks into a row, build the lines, and check that Memo1.Lines() has one entry and that the applied Filter contains the value unchanged. A second case with two blanks inside a long value would cover the lost blank.

@@ -68,6 +68,8 @@
   std::u16string text;
   // The added blank keeps a connector at a line's end apart from the next line's field. An empty
   // line adds a blank of its own, so two can stand together in the text.
+  // The lines must be whole ones, not the displayed pieces a memo gives while WordWrap is on: a
+  // break inside a quoted value would add a blank to the value or drop some of its own.
   for (int i = 0; i < lines.Count(); ++i) text += Trim(lines[i]) + u" ";
   return Trim(text);
 }
@@ -115,7 +117,11 @@
 
   GroupBox1.SetBounds(16, 200, 608, 180);
   Memo1.SetBounds(10, 20, 588, 120);
-  Memo1.SetScrollBars(ssVertical);
+  // WordWrap is on by default, and Lines() would then give the lines as displayed: a long value
+  // broken at the memo's edge would reach the filter altered. Without wrapping each line is one
+  // that was built or typed, and the horizontal bar reaches the end of a long one.
+  Memo1.SetWordWrap(false);
+  Memo1.SetScrollBars(ssBoth);
   RadioButton1.SetBounds(10, 150, 120, 20);
   RadioButton2.SetBounds(150, 150, 120, 20);
   RadioButton2.SetChecked(true);
